The window listing takes each window's name from the old WM_NAME property alone. A title with accented letters can come back as Latin-1 bytes, and a window that sets only _NET_WM_NAME gets an empty name. A listed window should carry its UTF-8 title from _NET_WM_NAME when it has a non-empty one, and keep today's name otherwise, so that tests can compare names with plain UTF-8 text.

ReadShownWindows fills shown.name from XFetchName and nothing else. That call reads the WM_NAME property as a STRING, and STRING is Latin-1 by convention. The bytes are copied into the std::string unchanged, so the encoding of the name depends on what the program could squeeze into that old property. When XFetchName returns 0, the name simply stays empty. Current toolkits usually publish the real title in _NET_WM_NAME with type UTF8_STRING, and the present code does not ask for that property.

Take a window titled "Übersicht" that sets both properties. Today the name starts with the single byte 0xDC, so it is not equal to the same word in a UTF-8 source file. With _NET_WM_NAME read first, it starts with 0xC3 0x9C and the comparison holds. A window that sets only _NET_WM_NAME to "Übersicht" gets an empty name today and will get the full title. A window that sets only WM_NAME to "Settings" gives "Settings" both before and after.

I could convert the WM_NAME bytes from Latin-1 to UTF-8 instead, but that cannot restore characters that Latin-1 lacks, and it does nothing for a window without WM_NAME. Asking XGetWindowProperty for _NET_WM_NAME gets the title as the program wrote it, and it needs no header beyond the Xlib ones. I keep XFetchName as the fallback, with its bytes untouched, so windows that rely on it keep their present name. An empty _NET_WM_NAME also goes to the fallback, because an empty title should not hide a usable WM_NAME. The lookup goes into a helper, ReadWindowName, which keeps the property handling out of the loop over the children.

A few details of XGetWindowProperty matter. It can succeed although the property is missing or has another type, so I check the returned type and the format of 8 before using the data. The buffer has to be freed whenever it is not null, even if those checks fail. Xlib puts a zero byte after the data, so I can assign it as a C string, which ends at the first zero byte just as the XFetchName result does. The length is given in 32-bit units, and 65536 of them allow 256 KB, far more than a real title needs. The lookup adds requests per window, so a window that closes during the listing has slightly longer to cause an X error, but the existing per-window calls already carry that risk.

The menu walk in the tests calls ReadShownWindows, and I still have to check whether it compares names; for plain ASCII titles set alike in both properties it will see no difference. A test should pin down four windows: one with both properties and an accented title, one with only _NET_WM_NAME, one with only WM_NAME, and one whose _NET_WM_NAME is empty beside a filled WM_NAME.

@@ -55,6 +55,37 @@
             return false;
     // Near the row's top there must be no ink, which tells a thin line from a larger grey area.
     return !IsInk(PixelAt(screen, popup.x + popup.width / 2, popup.y + top + 1));
+}
+
+// The UTF-8 title in _NET_WM_NAME; when that is missing or empty, the bytes of WM_NAME as they are.
+std::string ReadWindowName(Display* display, Window window)
+{
+    // In units of 32 bits, as XGetWindowProperty counts: 256 KB, more than any real title.
+    constexpr long MaxLength = 65536;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    std::string result;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The call also succeeds for a missing property or one of another type, so the type is checked.
+    // Xlib ends the data with a zero byte of its own.
+    if (XGetWindowProperty(display, window, property, 0, MaxLength, False, utf8, &type, &format, &length, &remaining,
+                           &data) == Success &&
+        type == utf8 && format == 8 && data != nullptr)
+        result = reinterpret_cast<const char*>(data);
+    if (data != nullptr)
+        XFree(data);
+    if (!result.empty())
+        return result;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) != 0 && name != nullptr)
+    {
+        result = name;
+        XFree(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -136,12 +167,7 @@
         shown.box = WindowBox{attributes.x, attributes.y, attributes.width, attributes.height};
         // Override-redirect windows bypass the window manager, as menus and tooltips usually do.
         shown.popup = attributes.override_redirect != 0;
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr)
-        {
-            shown.name = name;
-            XFree(name);
-        }
+        shown.name = ReadWindowName(display, children[i]);
         windows.push_back(shown);
     }
     if (children != nullptr)
